Whenever the game hands over a frame, the window copies, scales and sends the entire 640 x 440 picture, even if one text cell changed or the game drew the same picture again. At larger window scales that is a lot of work on a machine without a GPU. The window should redraw and send just the areas that differ from what it shows, and do nothing for an identical picture. Pixels must stay sharp blocks. After a window size change, or when the window cannot be refreshed as it stands, the whole picture should be drawn again at once.

Today PresentNewFrame treats every frame as completely new. While it holds frame_mutex_ it copies all of frame_ into presented_, then wraps presented_ in an RGB24 surface, blits or stretches the whole of it onto the window surface, and calls SDL_UpdateWindowSurface, which sends the whole window to the display. How much the game actually changed plays no part in any of these steps.

The cost grows with the square of the scale. Suppose one 8 x 16 text cell changes at (80, 80) while the window is at scale 3. The present lines read 281,600 source pixels, write 1920 x 1320 = 2,534,400 target pixels and send all of them. The cell itself covers 24 x 48 = 1,152 window pixels. The window presents at most about 60 times a second, so an animation that moves a small picture probably repeats that full cost for as long as it runs.

The information needed to do better is already there. presented_ holds the picture the window last took and frame_ holds the new one, so comparing them row by row yields exactly what changed. I prefer this to passing the dirty_first_ and dirty_last_ range across the threads. That range would need more shared state, several hand-overs can pile up before one presentation, and it covers whole rows even when the drawing touched only a few columns.

So TakeChanges walks the rows, skips those that are equal, finds the first and last differing pixel in the others, copies that stretch into presented_, and returns a list of rectangles. It runs under the mutex, where the full copy runs today. For a mostly unchanged picture it reads both buffers but writes little, so I expect the lock to be held for a similar time. The game thread only tries the lock, so it does not block in either case.

A single bounding rectangle would be simpler, but it fails in an ordinary case: a change in rows 0 to 15 together with one in rows 424 to 439 would span the full height. Keeping every run of changed rows separate has the opposite problem, because the blank rows inside text would produce many tiny updates. I therefore join a changed row to the area above it when fewer than 16 unchanged rows lie between them. With an area ending at row 15, a change in row 31 leaves 15 rows between and joins, while a change in row 32 leaves 16 and starts a new area. The unchanged rows inside a joined area are drawn from presented_, so they come out right.

Scaling needs care once only parts are drawn. SDL_BlitScaled on a sub-rectangle steps through the source in fixed-point arithmetic from that rectangle's own corner, and at a scale such as 3 the rounding may not match what a stretch of the full picture gives. The result could be a one-pixel seam around an updated area. DrawArea avoids the question by repeating each pixel scale times across and each line scale times down, and then leaves only the pixel format conversion to an unscaled SDL_BlitSurface. It works through a strip that is one picture row high, so even a full redraw at a large scale needs little extra memory.

Not every window surface has to be 640 x 440 times scale_. A window manager can impose another size, and the present code handles that by stretching to whatever the target is. I keep that behaviour: if the target does not match the scale exactly, the whole picture goes through SDL_BlitScaled and the full target is sent. Mapping partial areas onto a fractional scale would bring the rounding problem back, for a case that should be rare.

Partial drawing also depends on something full drawing never had to care about, namely that the window surface already holds the rest of the picture. SDL makes a new surface after a size change, and that one is blank. Comparing surface pointers is unreliable, since a new surface can land at the old address. SDL_Surface has a userdata field for the application, which is null on a surface SDL has just made, so I set it after a successful presentation and draw everything whenever it is null.

The same mark covers failures. By the time drawing starts, presented_ already contains the new pixels, so if creating the strip surface, blitting or sending fails, the next comparison would not find those areas again. Clearing userdata in that case makes the next presentation draw the whole picture. If SDL_GetWindowSurface returns null there is nothing to mark, but the surface SDL makes later starts without a mark anyway.

The event handling has a related gap. SDL_WINDOWEVENT_EXPOSED calls SDL_UpdateWindowSurface and ignores its result, and SDL refuses that call when the surface no longer fits the window. Nothing in that case label reacts to a size change either, so a resized window probably stays blank or stale until the game next draws. I keep the cheap call for an ordinary expose, because the surface holds the full picture, fall back to PresentNewFrame(true) when it fails, and do the same for SDL_WINDOWEVENT_SIZE_CHANGED.

On the game side, Publish hands over every row between dirty_first_ and dirty_last_ even when the pixels in them are what frame_ already has. Game code that redraws a button in the same state therefore wakes the window for nothing. I trim equal rows from both ends of the range and, if none remain, reset the range and return before the lock and the wake-up. Reading frame_ there without the lock is safe because the game thread is its only writer once the game runs, and the window thread merely reads it.

The trim comes after the kFrameMs test, so unforced calls within 16 ms of the last hand-over still return without comparing anything. If the try-lock then fails, the trimmed range stays in the members and the next call continues from it. A picture can also change and change back between two presentations. TakeChanges then returns no areas, and PresentNewFrame returns without drawing, provided the surface is marked and always is false.

Here are the two examples under the new lines. If all pixels of the cell at (80, 80) change, the result is one area {80, 80, 8, 16}, drawn and sent at scale 3 as {240, 240, 24, 48}. If the game fills an already black surface with black again, every row from 0 to 439 is trimmed, and neither the mutex nor the window is touched, whereas today that copies, scales and sends the full picture.

Tests should look at the real window, since the helpers are local to the file. They should compare the window's pixels with the surface after a small change, after two changes far apart, and after a change at the last row and column, at scale 1 and at scale 3, checking that each surface pixel is a uniform block. A further case should resize the window while the game draws nothing and expect the complete picture. The comment in OpenWindow that credits SDL's nearest-neighbour stretching for the sharp blocks also has to change, because DrawArea now makes them.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/glyph_font.hpp"
 #include "platform/quiet_stderr.hpp"
@@ -29,6 +31,10 @@
 // most this much later than the display has it (the game thread itself looks
 // every millisecond).
 constexpr std::chrono::milliseconds kInputPoll{4};
+// Changed rows with fewer unchanged rows than this between them are shown as
+// one area: sending many thin areas costs more than redrawing a small gap.
+constexpr int kJoinRows = 16;
+constexpr SDL_Rect kWholeArea{0, 0, kSurfaceWidth, kSurfaceHeight};
 
 // Starts SDL's video on a real display. Left to itself SDL would fall back to an
 // invisible "offscreen" window, and probing Wayland without a compositor prints
@@ -56,6 +62,80 @@
   }
   *error = "no display found: " + reasons;
   return false;
+}
+
+// The first pixel of one row of a drawing-area picture.
+const Rgb* RowOf(const std::vector<Rgb>& picture, int row) {
+  return picture.data() + static_cast<size_t>(row) * kSurfaceWidth;
+}
+
+bool SameRow(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int row) {
+  return std::memcmp(RowOf(a, row), RowOf(b, row), kSurfaceWidth * sizeof(Rgb)) == 0;
+}
+
+// Brings `shown` up to date with `frame` and returns the areas where they
+// differed, from top to bottom, in drawing-area pixels. Areas never share a
+// row; none: the two pictures were the same.
+std::vector<SDL_Rect> TakeChanges(const std::vector<Rgb>& frame, std::vector<Rgb>& shown) {
+  std::vector<SDL_Rect> areas;
+  for (int row = 0; row < kSurfaceHeight; ++row) {
+    if (SameRow(frame, shown, row)) continue;
+    const Rgb* fresh = RowOf(frame, row);
+    Rgb* old = shown.data() + static_cast<size_t>(row) * kSurfaceWidth;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    while (fresh[left] == old[left]) ++left;
+    int right = kSurfaceWidth;  // one past the last changed pixel
+    while (fresh[right - 1] == old[right - 1]) --right;
+    std::copy(fresh + left, fresh + right, old + left);
+
+    if (!areas.empty() && row - (areas.back().y + areas.back().h) < kJoinRows) {
+      SDL_Rect& area = areas.back();
+      const int joined_left = std::min(area.x, left);
+      const int joined_right = std::max(area.x + area.w, right);
+      area = {joined_left, area.y, joined_right - joined_left, row + 1 - area.y};
+    } else {
+      areas.push_back({left, row, right - left, 1});
+    }
+  }
+  return areas;
+}
+
+// Draws one area of the picture onto the window's surface, every pixel as a
+// scale x scale block. The blocks are made here and not by SDL's stretching,
+// which rounds from the corner of the part it is given: an area drawn alone
+// must meet the pixels around it exactly. False when SDL could not draw it.
+bool DrawArea(const std::vector<Rgb>& picture, const SDL_Rect& area, int scale,
+              SDL_Surface* target) {
+  const int width = area.w * scale;
+  // One picture row at a time, enlarged; SDL converts it to the window's format.
+  std::vector<Rgb> strip(static_cast<size_t>(width) * scale);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(strip.data(), width, scale, 24,
+                                                           width * 3, SDL_PIXELFORMAT_RGB24);
+  if (source == nullptr) return false;
+  bool drawn = true;
+  for (int row = area.y; drawn && row < area.y + area.h; ++row) {
+    const Rgb* pixels = RowOf(picture, row) + area.x;
+    Rgb* out = strip.data();
+    for (int column = 0; column < area.w; ++column) out = std::fill_n(out, scale, pixels[column]);
+    for (int line = 1; line < scale; ++line) out = std::copy_n(strip.data(), width, out);
+    SDL_Rect place{area.x * scale, row * scale, width, scale};
+    drawn = SDL_BlitSurface(source, nullptr, target, &place) == 0;
+  }
+  SDL_FreeSurface(source);
+  return drawn;
+}
+
+// Stretches the whole picture over a window surface of any size, for a window
+// that did not get the size it asked for. False when SDL could not draw it.
+bool DrawStretched(std::vector<Rgb>& picture, SDL_Surface* target) {
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kSurfaceWidth, kSurfaceHeight, 24,
+                                         kSurfaceWidth * 3, SDL_PIXELFORMAT_RGB24);
+  if (source == nullptr) return false;
+  const bool drawn = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(source);
+  return drawn;
 }
 
 }  // namespace
@@ -101,8 +181,8 @@
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
   scale_ = FittingWindowScale(usable.w, usable.h, left + right, top + bottom, forced_scale);
-  // Each drawing-area pixel is blitted as a scale x scale block (surface
-  // stretching is nearest-neighbour), so the pictures stay sharp.
+  // Each drawing-area pixel is drawn as a scale x scale block (see DrawArea),
+  // so the pictures stay sharp.
   if (scale_ != 1) SDL_SetWindowSize(window_, kSurfaceWidth * scale_, kSurfaceHeight * scale_);
   if (SDL_Surface* icon = MakeWindowIcon()) {
     SDL_SetWindowIcon(window_, icon);
@@ -180,7 +260,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
+      // The window's surface holds the whole picture, so sending it again is
+      // enough, unless SDL has given it up.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED && SDL_UpdateWindowSurface(window_) != 0) {
+        PresentNewFrame(true);
+      }
+      // A new size means a new, blank surface.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PresentNewFrame(true);
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         pointer_x_ = -1;  // outside the drawing area: over no button and no square
         pointer_y_ = -1;
@@ -214,28 +300,42 @@
 }
 
 void SdlPlatform::PresentNewFrame(bool always) {
+  std::vector<SDL_Rect> areas;  // what to draw, in drawing-area pixels
   {
     std::lock_guard lock(frame_mutex_);
     if (frame_waiting_) {
-      std::copy(frame_.begin(), frame_.end(), presented_.begin());
+      areas = TakeChanges(frame_, presented_);
       frame_waiting_ = false;
     } else if (!always) {
       return;
     }
   }
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(presented_.data(), kSurfaceWidth, kSurfaceHeight, 24,
-                                         kSurfaceWidth * 3, SDL_PIXELFORMAT_RGB24);
-  if (target != nullptr && source != nullptr) {
-    if (target->w == kSurfaceWidth && target->h == kSurfaceHeight) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-    } else {
-      SDL_BlitScaled(source, nullptr, target, nullptr);
-    }
-    SDL_UpdateWindowSurface(window_);
-  }
-  SDL_FreeSurface(source);
+  if (target == nullptr) return;  // the surface SDL makes later is drawn whole
+  // The surface's userdata is set while it holds the whole picture. SDL makes a
+  // new surface, without the mark, when the window's size has changed.
+  const bool whole = always || target->userdata == nullptr;
+  if (areas.empty() && !whole) return;  // changed and changed back since the last look
+  const bool in_blocks =
+      target->w == kSurfaceWidth * scale_ && target->h == kSurfaceHeight * scale_;
+  if (whole || !in_blocks) areas.assign(1, kWholeArea);
+
+  bool shown = true;
+  if (in_blocks) {
+    for (SDL_Rect& area : areas) {
+      shown = DrawArea(presented_, area, scale_, target) && shown;
+      // From here on in window pixels, for the update below.
+      area = {area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
+    }
+  } else {
+    shown = DrawStretched(presented_, target);
+    areas.assign(1, SDL_Rect{0, 0, target->w, target->h});
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0) {
+    shown = false;
+  }
+  // presented_ counts these areas as shown; if they are not, draw all next time.
+  target->userdata = shown ? window_ : nullptr;
 }
 
 // --- Game thread ---
@@ -250,6 +350,16 @@
   if (dirty_first_ > dirty_last_) return;
   const int64_t now = Clock();
   if (!force && now - last_publish_ms_ < kFrameMs) return;
+  // Rows drawn over with what they already held need no hand-over. Only this
+  // thread writes frame_ while the game runs, so comparing needs no lock.
+  const std::vector<Rgb>& drawn = surface().pixels();
+  while (dirty_first_ <= dirty_last_ && SameRow(drawn, frame_, dirty_first_)) ++dirty_first_;
+  while (dirty_last_ > dirty_first_ && SameRow(drawn, frame_, dirty_last_)) --dirty_last_;
+  if (dirty_first_ > dirty_last_) {  // the same picture again: let the window sleep
+    dirty_first_ = kSurfaceHeight;
+    dirty_last_ = -1;
+    return;
+  }
   std::unique_lock lock(frame_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;  // the window is copying the frame: next time
   const auto first = surface().pixels().begin() + dirty_first_ * kSurfaceWidth;
